In the view grouped by kind, entries that stand below a variable or a constant get no row. With `var Origin: record X, Y: Integer; end;` the group shows `Origin`, but the fields cannot be reached from it. An unnamed type recorded below a variable is also torn away from it. These entries should stand below their variable, thread variable or constant in source order, as the members of a type already do. The components group should also not appear when every component in it is hidden, because an empty heading only misleads.

The view by kind depends on one question: does a symbol stand on its own, or does it belong to something that already has a row? `InsideType` answers it today by climbing the parent chain and returning true only when an ancestor satisfies `IsTypeKind`. `GroupOf` uses the answer to keep members out of the groups, and the last loop of `BuildByKind` uses it to hang those members below their parent. Both uses therefore share the same idea of what can own entries, and that idea covers types alone.

Pascal also lets a variable or a constant be declared with a type that has no name. In `var Origin: record X, Y: Integer; end;` there is no type symbol that could own `X` and `Y`, so their natural parent in the outline is the variable itself. The same holds for an enumeration written directly in a variable declaration, and for a typed constant. How the outline reader records each of these forms still has to be checked, but the symbol structure allows any parent, and the model should cope with a variable as one.

Take an outline with the unit at index 0, the var section at 1, `Origin` as `skVar` at 2 and the field `X` at 3 with parent 2. For symbol 3, `InsideType` visits 2, 1 and 0, finds no type and returns false. `GroupOf` therefore does not turn the field away as a member, but there is probably no group for a lone `skField` either, so the result is `kgNone`. In the last loop `placeOf[3]` is -1 and `placeOf[2]` is valid, yet the `InsideType` condition fails and `Place` is never called. The field has no row.

A second form goes wrong in a different way. If the reader records the unnamed record as a symbol of its own below the variable, `InsideType` is false for that record as well. As it is a type kind, it probably ends up among the types, far from the variable it describes and without a declared name to recognise it by. The cause is the same, so both forms should be cured by one rule.

I widen the question from "inside a type" to "inside a declaration that holds entries". A small predicate on the kind, `HoldsEntries`, is true for `skVar`, `skThreadVar` and `skConst`, and for everything `IsTypeKind` accepts. The climbing function tests it instead of `IsTypeKind` and becomes `InsideHolder`, because its old name would no longer be true. Since `GroupOf` and the last loop both call that function, they cannot disagree about who owns an entry.

With the same outline, `InsideHolder` for symbol 3 looks at symbol 2 first, finds `skVar` and returns true. `GroupOf` then gives `kgNone` because the field belongs to its variable. In the last loop `placeOf[3]` is -1, `placeOf[2]` is valid and the condition holds, so `Place` is called with the node of `Origin` and the field gets its row there. `Origin` itself has only the var section and the unit above it, neither of which holds entries, so it is still grouped on its own.

One tempting alternative is to drop the condition from the last loop and hang every unplaced symbol below its placed parent. That would cover the fields, but not the unnamed record, which `GroupOf` would already have put into a group. It would also open the loop to children of any other grouped kind, such as routines, whose contents this view has no reason to unfold. Naming the kinds that hold entries keeps the change to the cases that need it.

Deeper nesting needs no extra work. The outline stores parents before their children, so when the last loop reaches a field inside an unnamed record inside another field, the parent already has a place. For `var R: record A: record B: Integer; end; end;`, `A` goes below `R`, and `B` goes below `A`. Entries of a hidden variable stay out, because `GroupOf` gives that variable no group and its `placeOf` value remains -1.

`GroupOf` has a second mismatch between what is collected and what gets a row. It returns `kgComponents` before it asks `Shown`, so a hidden component is collected like any other. If the outline holds one component with `file` equal to 1 and no others, the list for that group has one member and `members.empty()` is false. The group is therefore added, but `Place` adds a node only for a shown symbol, so the heading stands there with nothing below it.

The cure is to ask `Shown` first, for components as for everything else. The component check has to stay ahead of `InsideHolder`, because a form's objects may stand below a type or in one another and still belong in one flat list. With `file` equal to 1 the component now yields `kgNone`, the list stays empty, and the loop skips the group. Components that are shown are collected as before, and hidden ones never had a row to lose.

There is one consequence for callers. `IndexOfSymbol` returns the row of a symbol or of its nearest shown ancestor, so for a field of `Origin` it returns the variable's row today and will return the field's own row afterwards. The structure panel maps that index through its proxy, so whatever it does with the result will apply to the field. That is the more exact answer, and it needs no change in the panel.

A test can build a small `TUnitOutline` by hand and switch the model to the view by kind. It should check that the index of `X` has the index of `Origin` as its parent, that `X` comes before `Y`, and that the same holds below a `skConst` and a `skThreadVar`. A further case should put an unnamed record below a variable and expect it there, with no types group. The last case is an outline whose only component has `file` set to 1, for which `rowCount()` at the top must be 0. A class with a field belongs beside these, so that the existing placement of members stays pinned down.

@@ -22,29 +22,51 @@
 // end, and must never be used as an index.
 constexpr std::array<const char*, 6> kGroupNames = {"Units", "Typen", "Routinen", "Konstanten", "Variablen", "Komponenten"};
 
-// Climbs the parent chain, starting above the symbol itself: a type declared at unit level is not
-// inside a type, while a field or a nested type is.
-bool InsideType(const TUnitOutline& outline, int symbol)
+// The kinds whose entries are shown below their own row. Besides the types these are variables and
+// constants: one declared with an unnamed type, as in "var Origin: record X, Y: Integer; end;", has
+// no type symbol at unit level that could hold the fields.
+bool HoldsEntries(TCodeSymbolKind kind)
+{
+    switch (kind) {
+    case skVar:
+    case skThreadVar:
+    case skConst:
+        return true;
+    default:
+        return IsTypeKind(kind);
+    }
+}
+
+// Climbs the parent chain, starting above the symbol itself: a type or variable declared at unit
+// level is not inside a holder, while a field, a nested type or an entry of a variable's unnamed
+// type is.
+bool InsideHolder(const TUnitOutline& outline, int symbol)
 {
     for (int p = outline.symbols[static_cast<std::size_t>(symbol)].parent; p >= 0;
          p = outline.symbols[static_cast<std::size_t>(p)].parent) {
-        if (IsTypeKind(outline.symbols[static_cast<std::size_t>(p)].kind)) {
+        if (HoldsEntries(outline.symbols[static_cast<std::size_t>(p)].kind)) {
             return true;
         }
     }
     return false;
 }
 
-// Members stay with their type, so only what stands outside every type is grouped.
+// Entries stay with the type, variable or constant that holds them, so only what stands outside
+// every holder is grouped.
 TKindGroup GroupOf(const TUnitOutline& outline, int symbol)
 {
     const TCodeSymbol& s = outline.symbols[static_cast<std::size_t>(symbol)];
-    // Tested before InsideType, since components would otherwise be turned away when they stand
+    // Tested first, for components too: Place gives a hidden symbol no row, so a group collected
+    // from hidden symbols alone would be shown empty.
+    if (!Shown(s)) {
+        return TKindGroup::kgNone;
+    }
+    // Tested before InsideHolder, since components would otherwise be turned away when they stand
     // below a type or hang in one another.
     if (s.kind == skComponent) {
         return TKindGroup::kgComponents; // a form's objects, all in one list by name
     }
-    if (!Shown(s) || InsideType(outline, symbol)) {
+    if (InsideHolder(outline, symbol)) {
         return TKindGroup::kgNone;
     }
     if (s.kind == skUsedUnit) {
@@ -187,7 +209,7 @@
 }
 
 // Works in three passes: collect symbols by group, add the non-empty groups with their sorted
-// members, then hang the members of types below their types.
+// members, then hang the entries of types, variables and constants below the row that holds them.
 void TOutlineTreeModel::BuildByKind()
 {
     const std::vector<TCodeSymbol>& symbols = m_outline->symbols;
@@ -203,6 +225,8 @@
     std::vector<int> placeOf(symbols.size(), -1);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<int>& members = groups[g];
+        // GroupOf collects shown symbols only, so a group that is not skipped here has at least
+        // one row.
         if (members.empty()) {
             continue;
         }
@@ -218,11 +242,13 @@
             placeOf[static_cast<std::size_t>(member)] = Place(member, groupNode);
         }
     }
-    // The members of grouped types, in source order below them.
+    // The entries of grouped types, variables and constants, in source order below them. Parents
+    // come first in the outline, so deeper levels find their place too: for
+    // "var R: record A: record B: Integer; end; end;" A goes below R, and B below A.
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const int parent = symbols[i].parent;
         if (placeOf[i] < 0 && parent >= 0 && placeOf[static_cast<std::size_t>(parent)] >= 0 &&
-            InsideType(*m_outline, static_cast<int>(i))) {
+            InsideHolder(*m_outline, static_cast<int>(i))) {
             placeOf[i] = Place(static_cast<int>(i), placeOf[static_cast<std::size_t>(parent)]);
         }
     }
